The JSON answer of check leaves out two things the look at the machine already knows: the busiest process whose CPU the kernel did not tell, and whether /proc hides other users' processes. An empty process list can therefore look like an idle machine to a script. Give both in the document, as `process_of_unknown_cpu` (null when there is none) and `other_processes_hidden`, leaving existing keys as they are.

`checkJson` fills `processes` from `look.busiest` alone. `MachineLook` holds two more facts about processes, `busiestOfUnknownCpu` and `othersHidden`, and both bear on how far that list can be trusted. Since neither goes into the document next to `processes`, a script reading an empty array cannot tell "nothing else ran here" from "something ran, but on an unknown CPU" or from "other users' processes could not be seen". The findings probably touch on some of this, but their texts are prose, and a script should not have to take a pid or a percentage out of a sentence.

One example is a look with an empty `busiest` and a `busiestOfUnknownCpu` of pid 4711, command "backup", no user and a `cpuShare` of 0.1234. Today the process part of the document is just `"processes": []`, and pid 4711 has no entry there. With the new key, `processes` is still `[]`, while `process_of_unknown_cpu` is an object with pid 4711, command "backup", user null and `cpu_percent` 12.3. Another example is an empty `busiest` with `othersHidden` true: today it gives the same `"processes": []` as an unrestricted view of an idle machine, and afterwards `other_processes_hidden` is true beside it.

I could append the process of unknown CPU to `processes`, but that would change what the array means. Its members are processes on the measured CPU or its core's other threads, and a script that treats each entry as being in the way would draw a wrong conclusion. A key of its own keeps the uncertainty apart. The object should have the same four keys as an entry of `processes`, so that a reader can use one parser for both. For that I move the construction of the object out of the loop into a helper, `processObject`, and call it in both places. Copying the initializer instead would let the two forms drift apart, for instance in the rounding of `cpu_percent`.

When `busiestOfUnknownCpu` is empty, the key is still present with an explicit null, so a script can look it up without first testing for it. `othersHidden` is a plain bool and needs no null case. The entries of `processes` keep their keys, their values and their order, because the helper builds the same object the loop builds now. As the document only gains keys, I see no reason for a new layout number. The manual page describes this document, so it probably needs the two keys as well, which still has to be checked separately.

A test should pin down the object for a process of unknown CPU, including a null `user` and the share rounded to one decimal, and the null when there is no such process. It should also check both values of `other_processes_hidden`, and that a process of unknown CPU does not turn up in `processes`.

@@ -47,6 +47,18 @@
     return array;
 }
 
+// One process with the same keys wherever the document gives one: its CPU time is a percentage of
+// one CPU, and a user that could not be read is null.
+QJsonObject processObject(const BusyProcess &process)
+{
+    return QJsonObject{
+        {QStringLiteral("pid"), process.pid},
+        {QStringLiteral("command"), QString::fromStdString(process.command)},
+        {QStringLiteral("user"), textOrNull(process.user)},
+        {QStringLiteral("cpu_percent"), roundedTo(100 * process.cpuShare, 1)},
+    };
+}
+
 }  // namespace
 
 std::string checkJson(const MachineLook &look, const std::vector<Finding> &findings)
@@ -56,12 +68,7 @@
     const WordsInEnglish forScripts;
     QJsonArray processes, found, load;
     for (const BusyProcess &process : look.busiest)
-        processes.append(QJsonObject{
-            {QStringLiteral("pid"), process.pid},
-            {QStringLiteral("command"), QString::fromStdString(process.command)},
-            {QStringLiteral("user"), textOrNull(process.user)},
-            {QStringLiteral("cpu_percent"), roundedTo(100 * process.cpuShare, 1)},
-        });
+        processes.append(processObject(process));
     for (const Finding &finding : findings)
         found.append(QJsonObject{
             {QStringLiteral("code"), QString::fromStdString(finding.code)},
@@ -80,6 +87,11 @@
         {QStringLiteral("cpu"), look.cpu},
         {QStringLiteral("seconds"), roundedTo(look.seconds, 3)},
         {QStringLiteral("processes"), processes},
+        // What the list above cannot tell: a process that may or may not be in the way, kept out
+        // of the list for that reason, and whether /proc shows this user's processes alone.
+        {QStringLiteral("process_of_unknown_cpu"),
+         look.busiestOfUnknownCpu ? QJsonValue(processObject(*look.busiestOfUnknownCpu)) : QJsonValue()},
+        {QStringLiteral("other_processes_hidden"), look.othersHidden},
         {QStringLiteral("load_average"), c.loadAverageBefore ? QJsonValue(load) : QJsonValue(QJsonValue::Null)},
         {QStringLiteral("governor"), textOrNull(c.governor)},
         {QStringLiteral("boost"), orNull(look.boost)},
